Two NtpPacket dump tests each split the dump into lines and check its shape themselves, and only one checks that the final line feed is there. The shape should be stated once and checked equally in both tests, so that they cannot drift apart.

Both line-by-line dump tests call `packet.toString().split(QLatin1Char('\n'))` after filling the packet and assert that the result has 16 parts. The server reply test explains that number in a comment, fifteen lines each ended by a line feed, and also expects `lines.last()` to be empty. The table-driven test repeats the split and the bare 16, but has neither the explanation nor the check on the last part. The same fact about the dump format therefore lives in two places, and one of them is weaker.

I want one helper, `splitDump`, next to `bytesOf` in the anonymous namespace, to do the split and make both checks. The obvious form would return a `QStringList`, but `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns void. Returning the list would leave the size assertion in each test, which is the part I want to state once. So the helper fills a list passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong count would end only the helper, and the test would go on to index a list that may be too short.

Take a dump with the fifteen expected lines followed by a stray `x` that has no line feed. The split gives 16 parts and the last is `x`. Today the server reply test fails on that, while the table-driven test accepts it as long as the line it looks at is right; with the helper, both fail. If the dump loses its final line feed, the split gives 15 parts, and the size assertion stops either test, as it does now. A correct dump gives 16 parts with an empty last one and passes in both.

The list keeps its empty last part, so `lines.at(c.line - 1)` and the comparisons with `expected` need no change. In the table-driven test the call stays after `SCOPED_TRACE(c.text)`, so a failure inside the helper still names the case that caused it. The emptiness check remains an `EXPECT_TRUE`, which lets the line comparisons run and report even when only the ending is wrong. The table-driven test gains a check on each case, and it should pass with the present code, because the field values probably do not affect how the dump ends.

@@ -27,6 +27,16 @@
     // Copies size bytes starting at data, so a whole struct or a single field can be compared byte
     // for byte.
     return QByteArray(static_cast<const char*>(data), size);
+}
+
+void splitDump(const NtpPacket& packet, QStringList& lines)
+{
+    // Splits the text dump of packet at its line feeds. The dump is fifteen lines, each ended by a
+    // line feed, so there are sixteen parts and the last one is empty. A wrong count is a fatal
+    // failure; call this through ASSERT_NO_FATAL_FAILURE so that it also ends the test.
+    lines = packet.toString().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 } // namespace
@@ -193,9 +203,8 @@
     // 2^32 - 1 is the last second an NTP timestamp can hold, 2036-02-07 06:28:15.
     packet.transmit = TimePoint((qint64(1) << 32) - 1, 0).toNtpTimeStamp();
 
-    const QStringList lines = packet.toString().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 16); // fifteen lines, each ended by a line feed
-    EXPECT_TRUE(lines.last().isEmpty());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(splitDump(packet, lines));
     const char* const expected[15] = {
         "LI: (3) alarm condition (clock not synchronized)",
         "VN: 4",
@@ -272,8 +281,8 @@
         SCOPED_TRACE(c.text);
         NtpPacket packet;
         c.fill(packet);
-        const QStringList lines = packet.toString().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 16);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(splitDump(packet, lines));
         // The expected text is read as Latin-1, so the two raw bytes become the two characters the
         // dump must show.
         EXPECT_EQ(lines.at(c.line - 1).toStdString(), QString::fromLatin1(c.text).toStdString());
